When the game draws on the window's own surface, a picture that is not a whole multiple of the base image is smoothed. At many window sizes, 800 x 600 among them, a change as small as one character makes the entire picture go through the smoothing again, although a small rectangle is pushed. At those sizes the smoothing work should follow the changed area, in width as well as in height. A small change must leave the same pixels as a full redraw. Slight rounding differences from today's smoothed colours are acceptable there. Sizes that already smooth a band keep their present pixels.

The weak spot is the early exit in smoothOnto. It computes how the picture's rows repeat against the rows of the enlarged image, and it sets banded only when that period is at most longestBandPeriod, which is 16, and also a power of two. When banded is false, SDL_SoftStretchLinear runs with a null source rectangle and the whole picture as its destination. The part argument, which says what actually changed, is then ignored.

An 800 x 600 window showing the 640 x 480 graphics screen demonstrates it. The enlarged image is 1280 x 960, and the greatest common divisor of 600 and 960 is 120, so 5 picture rows match 8 image rows. Five is not a power of two, so banded is false. The text screen, with its 640 x 400 base, fares no better in a 1024 x 768 window: its image is 1280 x 800, the divisor is 32, and the period is 24 picture rows.

Take one changed cell with the base area {8, 16, 8, 16} in that 800 x 600 window. It covers picture columns 10 to 19 and rows 20 to 39, and areaInPicture adds one point on every side, which gives a part 12 wide and 22 high. Today the stretch writes 480,000 window pixels to refresh those 264. With the new route only the 264 are computed.

The power-of-two condition probably exists because SDL steps through the image with a rounded fixed-point increment, so a band started somewhere else drifts from the full stretch unless the ratio divides evenly. I cannot repair that from outside SDL. Raising longestBandPeriod or dropping the power-of-two test would risk visible seams between a freshly smoothed band and the older rows around it.

Instead, I smooth these sizes in this file, with a sampler in which each window pixel depends on nothing but its own position in the picture. sampleAt computes the place from the absolute picture coordinate, not from an accumulated step, so the same pixel gets the same two image pixels and the same weight whether it is smoothed alone or with the whole picture. That property makes any rectangle safe, so columns are saved as well as rows.

The position is centre-aligned: the middle of a picture pixel maps to the matching point of the image, less half an image pixel. For row 0 of 600 from 960 this gives 76 in 256ths, so the row mixes image row 0 with row 1 at weight 76. For row 20 it gives 8268, which is image row 32 with weight 76 towards row 33. The last row, 599, lands on image row 958 with weight 179 towards row 959, so it stays inside the image. The place is also clamped at both ends, which covers a picture larger than its image.

When one direction happens to be exact, the formula yields weight 0 at every position of that direction, so the direction stays sharp. The products are formed in 64 bits, because a coordinate times an image size times 256 can exceed a 32-bit int in a large window.

Mixing handles two bytes of a pixel per multiplication. A byte times 256 plus the rounding half is at most 65,408, so nothing carries into the neighbouring byte. Two equal pixels come back unchanged, which matters because most of this screen is flat colour. A black pixel above a white one at weight 76 gives 76 in each colour byte. All four bytes are treated alike, so the byte order is irrelevant as long as the kept image and the surface share a format, and makeScaledImage already ensures that.

The mixing goes sideways first, then downwards. A picture row needs one image row and the one below it, and those two always differ in parity, so one kept row for the even ones and one for the odd ones is enough. Neither can overwrite the other while a picture row is being mixed. At the bottom edge both can be the same image row, and then the same kept row serves twice.

Whole frames at these sizes must use the new sampler too. It is tempting to leave them to SDL, whose stretch is probably faster on a full picture, but its rounding may differ by a level. A later small update would then show as a faint rectangle. Since banded depends on the two heights and not on the part, a given picture and image always take one route, and old and new pixels join exactly. The cost is that full redraws at these sizes probably take longer than now, and that the smoothed colours may differ slightly from today's.

I leave the band route alone. The period test stays as it is, a part as high as the picture still goes to SDL, and so does the fallback when the scratch surface cannot be made. Moving those sizes to the new sampler as well would save width there, but it would change pixels that already come out consistently, and it would leave the band_ scratch surface without a purpose.

Writing only the part means that the rest of the window surface has to keep its earlier content. That is not a new requirement: the exact-multiple route and the band route already write just a part of it. When makeScaledImage reports a new image, the area is widened to the whole base image, so the pixels around it are refreshed as well. The one extra point on each side covers the window pixels just outside the area whose sample still reaches its edge, since the enlarged image normally covers the picture.

Both surfaces are locked around the sampler, in line with how painting treats them. The sampler reads and writes 32-bit pixels directly, which rests on the format check in drawsOnWindowSurface, so the comment there should name this second reason. The comments on the band period and on the kept image's format need the same care. The column and row tables are allocated per call, and they are only as long as the part is wide and high.

A test should show a whole frame at 800 x 600 through the surface output, change one cell, show only that area, and compare the complete surface with a fresh whole frame, expecting every pixel to be equal. It should repeat this at the picture's corners, and with the 400-row text image at 1024 x 768. Another case should check that a flat colour survives the smoothing unchanged, and one at 1024 x 768 with the graphics screen should keep the 4-to-5 band route covered.

@@ -1,20 +1,33 @@
 // The window's own surface and the renderer's streaming texture as frame outputs.
 #include "platform/sdl/sdl_frame_outputs.h"
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 namespace {
 // Draws a frame by having the caller's paint function write the enlarged image, then bringing it
 // to the window. Both outputs start from the changed area and widen it to the whole base image
 // when the image they keep between frames is new, since that holds nothing of earlier frames. The
-// surface output writes exact multiples straight into the window and smooths other sizes from a
-// kept image; the texture output leaves the stretching to the renderer. A missing window surface,
-// enlarged image or texture ends the frame without an error.
+// surface output writes exact multiples straight into the window. Other sizes it smooths from a
+// kept image: with SDL's stretch where a band of rows can be stretched alone, and with smoothPart
+// at the remaining sizes, where each window pixel is worked out by itself and the work follows the
+// changed area. The texture output leaves the stretching to the renderer. A missing window
+// surface, enlarged image or texture ends the frame without an error.
 constexpr Uint32 imageFormat = SDL_PIXELFORMAT_RGB888; // 0xXXRRGGBB, as the conversion
 constexpr int bytesPerPixel = 4;
-// A changed band is smoothed alone only when the picture's rows repeat their pattern
-// within this many rows, a power of two.
+// SDL's stretch is used, and a changed band stretched alone, only when the picture's rows repeat
+// their pattern within this many rows, a power of two.
 constexpr int longestBandPeriod = 16;
+// The weights of smoothPart count in 256ths: a weighed byte then fits in 16 bits, and two bytes
+// of a pixel are mixed in one 32-bit sum.
+constexpr int weightBits = 8;
+constexpr std::uint32_t weightOne = 1U << weightBits;
+constexpr std::uint32_t everySecondByte = 0x00FF00FF;
+constexpr std::uint32_t roundingHalves = 0x00800080; // half of weightOne for each of the two
 
 SDL_Rect sdlRect(const window::PictureRect& rect) {
     return {rect.x, rect.y, rect.width, rect.height};
@@ -28,6 +41,40 @@
 
 window::PictureRect wholeImage(const FrameLayout& layout) {
     return {0, 0, layout.baseWidth, layout.baseHeight};
+}
+
+// What a picture pixel reads from the enlarged image in one direction: two neighbouring image
+// pixels, the second counting weight 256ths and the first the rest.
+struct Sample {
+    int first = 0;
+    int second = 0;
+    std::uint32_t weight = 0;
+};
+
+// The middle of the picture pixel, carried over to the image, lies between the middles of the two
+// pixels read. Only the position itself enters, never a running sum, so a pixel gets the same
+// sample in a small part as in the whole picture. Row 0 of 600 from an image of 960 lies at 0.3
+// and reads rows 0 and 1 with weight 76. At the edges the outermost image pixel is read alone.
+Sample sampleAt(int position, int pictureSize, int imageSize) {
+    // Twice the distance, so that the halves stay whole numbers; 64 bits, since the products
+    // outgrow an int in large windows.
+    const std::int64_t doubled = (2 * std::int64_t{position} + 1) * imageSize - pictureSize;
+    const std::int64_t last = std::int64_t{imageSize - 1} * weightOne;
+    const std::int64_t place = std::clamp<std::int64_t>(
+        doubled * weightOne / (2 * std::int64_t{pictureSize}), 0, last);
+    const int first = static_cast<int>(place / weightOne);
+    return {first, std::min(first + 1, imageSize - 1),
+            static_cast<std::uint32_t>(place % weightOne)};
+}
+
+// The samples of count picture pixels in one direction, from the position first on.
+std::vector<Sample> samplesFor(int first, int count, int pictureSize, int imageSize) {
+    std::vector<Sample> samples;
+    samples.reserve(static_cast<std::size_t>(count));
+    for (int position = first; position < first + count; ++position) {
+        samples.push_back(sampleAt(position, pictureSize, imageSize));
+    }
+    return samples;
 }
 
 // A target for the enlarged area at these pixels, which are its top-left corner.
@@ -48,11 +95,79 @@
            static_cast<std::ptrdiff_t>(y) * surface.pitch +
            static_cast<std::ptrdiff_t>(x) * bytesPerPixel;
 }
+
+// Mixes each byte of two pixels by itself, rounded to the nearest. Which byte holds which colour
+// does not matter, and two equal pixels give the same pixel back.
+std::uint32_t mixed(std::uint32_t first, std::uint32_t second, std::uint32_t weight) {
+    const std::uint32_t rest = weightOne - weight;
+    const std::uint32_t low = (first & everySecondByte) * rest +
+                              (second & everySecondByte) * weight + roundingHalves;
+    const std::uint32_t high = ((first >> 8) & everySecondByte) * rest +
+                               ((second >> 8) & everySecondByte) * weight + roundingHalves;
+    // The results stand one byte too high: the low pair moves down, the high pair is in place.
+    return ((low >> weightBits) & everySecondByte) | (high & ~everySecondByte);
+}
+
+// Rows of the enlarged image, smoothed sideways to the picture columns wanted. A picture row reads
+// an image row and the one below it, one even and one odd, so one kept row of each kind is enough;
+// an image row that the next picture row reads again is not smoothed twice.
+class SidewaysRows {
+public:
+    SidewaysRows(const SDL_Surface& image, std::vector<Sample> columns)
+        : image_(image), columns_(std::move(columns)) {}
+
+    // The pixels stay valid until another row of the same kind, even or odd, is asked for.
+    const std::uint32_t* row(int imageRow) {
+        KeptRow& kept = kept_[imageRow % 2];
+        if (kept.imageRow != imageRow) {
+            const auto* pixels = static_cast<const std::uint32_t*>(pixelAt(image_, 0, imageRow));
+            kept.pixels.resize(columns_.size());
+            std::transform(columns_.begin(), columns_.end(), kept.pixels.begin(),
+                           [pixels](const Sample& column) {
+                               return mixed(pixels[column.first], pixels[column.second],
+                                            column.weight);
+                           });
+            kept.imageRow = imageRow;
+        }
+        return kept.pixels.data();
+    }
+
+private:
+    struct KeptRow {
+        int imageRow = -1; // none yet
+        std::vector<std::uint32_t> pixels;
+    };
+
+    const SDL_Surface& image_;
+    std::vector<Sample> columns_;
+    std::array<KeptRow, 2> kept_;
+};
+
+// Smooths the enlarged image onto the part of the surface given, in window pixels and within the
+// picture, and writes nothing outside it. Both surfaces have the same 32-bit format and are
+// locked by the caller.
+void smoothPart(const SDL_Surface& image, SDL_Surface& surface, const window::PictureRect& picture,
+                const window::PictureRect& part) {
+    SidewaysRows rows(image,
+                      samplesFor(part.x - picture.x, part.width, picture.width, image.w));
+    int y = part.y;
+    for (const Sample& sample :
+         samplesFor(part.y - picture.y, part.height, picture.height, image.h)) {
+        const std::uint32_t* upper = rows.row(sample.first);
+        const std::uint32_t* lower = rows.row(sample.second);
+        auto* out = static_cast<std::uint32_t*>(pixelAt(surface, part.x, y));
+        for (int x = 0; x < part.width; ++x) {
+            out[x] = mixed(upper[x], lower[x], sample.weight);
+        }
+        ++y;
+    }
+}
 } // namespace
 
 bool drawsOnWindowSurface(SDL_Window* window) {
     // The hint is null when nobody set it, and then a renderer is used. The format must match
-    // exactly because exact multiples are painted into the surface without any conversion.
+    // exactly because exact multiples are painted into the surface without any conversion, and
+    // because smoothPart reads and writes whole 32-bit pixels.
     const char* driver = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
     return driver != nullptr && SDL_strcasecmp(driver, "software") == 0 &&
            SDL_GetWindowPixelFormat(window) == imageFormat;
@@ -72,8 +187,8 @@
         return false;
     }
     // The image takes the window surface's own format, since SDL's linear stretch works between
-    // surfaces of one format. When it cannot be made, scaled_ stays null and the next frame tries
-    // again.
+    // surfaces of one format and smoothPart keeps each byte of a pixel in its place. When it
+    // cannot be made, scaled_ stays null and the next frame tries again.
     scaled_.reset(SDL_CreateRGBSurfaceWithFormat(0, layout.scaledWidth(), layout.scaledHeight(),
                                                  format.BitsPerPixel, format.format));
     return true;
@@ -116,7 +231,8 @@
             SDL_UnlockSurface(scaled_.get());
         }
         // The window pixels that the changed base area touches, which at a fractional size need
-        // not be a multiple of its own size.
+        // not be a multiple of its own size. One more on every side is counted in, since its
+        // smoothing may read the area's edge; smoothOnto renews at least these pixels.
         pushed = window::areaInPicture(layout.picture, layout.baseWidth, layout.baseHeight, area);
         if (pushed.width > 0 && pushed.height > 0) {
             smoothOnto(*surface, layout, pushed);
@@ -142,14 +258,24 @@
     const window::PictureRect& picture = layout.picture;
     // The row pattern repeats after the greatest common divisor's share of each height: a picture
     // of 800 rows from an image of 1000 has a divisor of 200, so 4 picture rows match 5 image
-    // rows.
+    // rows. One of 600 rows from 960 has a divisor of 120, so 5 match 8, and 5 is no power of two.
     const int period = std::gcd(picture.height, layout.scaledHeight());
     const int pictureRows = picture.height / period; // picture rows per period
     const int imageRows = layout.scaledHeight() / period;
     const bool banded = pictureRows <= longestBandPeriod && (pictureRows & (pictureRows - 1)) == 0;
+    if (!banded) {
+        // Whole frames of such a size come this way too, not only small changes: SDL's stretch
+        // may round differently, and a part smoothed later would then stand out from the rest.
+        SDL_LockSurface(scaled_.get());
+        SDL_LockSurface(&surface);
+        smoothPart(*scaled_, surface, picture, part);
+        SDL_UnlockSurface(&surface);
+        SDL_UnlockSurface(scaled_.get());
+        return;
+    }
     SDL_Rect destination = sdlRect(picture);
     // A part as high as the picture leaves nothing to save by a band.
-    if (!banded || part.height == picture.height) {
+    if (part.height == picture.height) {
         SDL_SoftStretchLinear(scaled_.get(), nullptr, &surface, &destination);
         return;
     }
@@ -172,6 +298,7 @@
                                                    surface.format->BitsPerPixel,
                                                    surface.format->format));
         if (band_ == nullptr) {
+            // Not smoothPart: the rows around the part came from SDL's stretch at this size.
             SDL_SoftStretchLinear(scaled_.get(), nullptr, &surface, &destination);
             return;
         }
